The help text of a command whose syntax has an argument in square brackets never says that this argument is optional. The line added to the program has its brackets stripped, so someone reading the program cannot tell that "url" after GO may be left out. The help for such commands should say so in both English and Russian and show the sample argument. Help for commands without an argument should stay as it is.

In kCommands the square brackets in syntax carry one fact that the help texts do not repeat: the argument inside them is optional. The entry for GO has the syntax GO ["url"], but its English text only says "Type defined URL to address bar and navigate", and the Russian text is equally silent. The comment on ListedCommand says that the syntax loses its brackets when it becomes the added line, so the program contains GO "url". The program editor window passes CommandHelp to its status display and uses CommandIndexOfLine to recognise the line under the cursor. At that point the help is the natural place to learn that the argument can be dropped, and it says nothing about it.

I could write the remark by hand into every affected entry, in both languages. That would state the same fact in three places per command, and a later change to a syntax could leave the help texts wrong. The brackets already hold the information, so I derive the remark from them. OptionalArgument returns what stands between the brackets, and HelpLine appends a fixed phrase in the right language followed by that argument. The sample is worth showing because it is exactly what the added line contains, quotes included. I introduce it with "e.g." so that a number such as the 1000 of SETY does not read as a default value.

The HelpTable constructor is the right place to do this. It already walks kCommands once and stores the converted strings in two arrays, so the completed texts can be stored there in the same way. HelpLine joins the pieces while they are still UTF-8 and converts the result, which means the Russian phrase goes through Utf8ToCp1251 together with the text it follows. Both phrases use only ASCII and Russian letters, which Windows-1251 has.

For GO, the English entry is now "Type defined URL to address bar and navigate" and becomes "Type defined URL to address bar and navigate. Optional argument, e.g. "url"". The Russian entry gets the matching ending. CLOSE has no bracket in its syntax, so OptionalArgument returns an empty view and HelpLine converts the text alone: "Close program editor window" stays exactly that. The existing expectation that CommandHelp(20, 1) equals "Stop program running" concerns a command that takes no argument, so it should hold as well.

A test should pin the full English text for GO and for SETY, because one sample is quoted and the other is a bare number. It should also check that the Russian help for GO ends with "url" in its quotes, and that CLOSE keeps its present text in both languages. The longer texts grow by a few words at the end, so it still has to be checked that the status display has room for them. If it cuts them, the remark is probably the part that is lost, while the existing description stays readable.

@@ -23,6 +23,29 @@
     std::string_view english; // help texts, UTF-8 here
     std::string_view russian;
 };
+
+// These follow the help text of a command with an optional argument, and the argument follows them.
+constexpr std::string_view kOptionalEnglish = ". Optional argument, e.g. ";
+constexpr std::string_view kOptionalRussian = ". Необязательный аргумент, например ";
+
+// What stands between the square brackets of a syntax, quotes included; empty when it has none.
+// Example: GO ["url"] gives "url" in its quotes.
+std::string_view OptionalArgument(std::string_view syntax) {
+    const size_t open = syntax.find('[');
+    if (open == std::string_view::npos) return {};
+    const size_t close = syntax.find(']', open);
+    return syntax.substr(open + 1, close - open - 1);
+}
+
+// One help text in the program's code page, with the optional argument named at its end.
+std::string HelpLine(std::string_view text, std::string_view optional, std::string_view argument) {
+    std::string line(text);
+    if (!argument.empty()) {
+        line += optional;
+        line += argument;
+    }
+    return Utf8ToCp1251(line);
+}
 
 // The list's order, which is not the interpreter's matching order.
 constexpr std::array<ListedCommand, kCommandListSize> kCommands = {{
@@ -71,13 +94,15 @@
     {"CLOSE", "Close program editor window", "Закрыть окно редактора программ"},
 }};
 
-// Converted once to the program's code page; both arrays line up with kCommands by index.
+// Completed and converted once to the program's code page; both arrays line up with kCommands by
+// index.
 struct HelpTable {
     std::array<std::string, kCommandListSize> english, russian;
     HelpTable() {
         for (size_t i = 0; i < kCommands.size(); ++i) {
-            english[i] = Utf8ToCp1251(kCommands[i].english);
-            russian[i] = Utf8ToCp1251(kCommands[i].russian);
+            const std::string_view argument = OptionalArgument(kCommands[i].syntax);
+            english[i] = HelpLine(kCommands[i].english, kOptionalEnglish, argument);
+            russian[i] = HelpLine(kCommands[i].russian, kOptionalRussian, argument);
         }
     }
 };
